In the General settings dialog a control and its object name are set far apart: the controls are made in the page functions, but their names sit in one long list in nameControls, except for keepMarksCheckBox, which is named on the spot. The two check boxes for the desktop settings are bound and shown by separate lines beside the table that serves the other boxes, and each handler that writes a setting repeats the showingOptions_ test. Forgetting one of these places fails silently. Give each control its name where it is made, let the table cover those two boxes, and state the test once. Names, captions and stored values must stay as they are.

I start from what it takes to put one more check box into this dialog today. I create it in a page function, add a setObjectName line in nameControls, and then get it connected and shown. For a box in the optionBoxes table, that last step is one entry. For the two boxes that edit desktop_, it is one bind line in connectControls and one setChecked line in showOptions. The compiler notices none of these steps when I leave one out.

The naming is the most scattered part. nameControls holds over thirty setObjectName calls, each repeating a member name as a string, and the control itself is constructed somewhere else. keepMarksCheckBox already departs from this, because createGeneralPage names it right after creating it. So a reader who looks for its name in nameControls does not find it, and there are two conventions for the same thing.

The names matter because the program's tests look the controls up by them, for example "columnWidthGroup", "bordersDrawnGroup" and "whatAddedGroup". A control with a missing name works on the screen but cannot be found that way. I therefore treat each existing name as fixed and carry it over letter by letter.

I want the name to be an argument of whatever makes the control. A small template, named, sets the object name and returns the same pointer, so it can wrap any constructor call. On top of it I put makeCheckBox, makeButton and makeRadioGroup for the kinds that occur more than once, and makeFixedList takes the name as well. The two labels and the line edit use named directly, since a separate function for each would not pay off.

The name comes first and is a const char*, followed by the caption as a QString. This is the order addCommand already uses for menu entries, and it converts the name with QString::fromLatin1 in the same way. The type difference also helps: a QString caption does not convert to const char*, so swapping the two arguments does not compile. With two QString parameters, a swap would compile and put the object name on the screen.

I considered turning nameControls into a table of pointers and strings with a loop over it. That would be shorter, but the name would still be far from the constructor, and a forgotten row would still go unnoticed. I also considered dropping nameControls altogether. The class declares it, though, and I want to leave the declaration alone, so it keeps a smaller job: the tab widget and the five pages, which are plain containers that none of the make functions builds. Its comment has to say so.

The second part is the pair rememberTextsCheckBox and keepMarksCheckBox. Both go through the same bind lambda as the table's boxes, and both are shown with the same setChecked call. The only difference is that their bools live in desktop_ instead of options_. The table holds plain bool pointers, so it does not care which struct they point into. Adding the two rows at its end lets the separate lines in connectControls and showOptions go, and keeps the order in which the boxes are connected and shown.

Two comments become wrong with that step. The one above optionBoxes says that the pointers point into options_, and the one in createScanningPage says that the box is bound in connectControls next to keepMarksCheckBox. Both need new wording. hintsCheckBox stays outside the table, because its handler also calls setHintsEnabled, which a bool pointer cannot express.

The third part is the showingOptions_ test. It stands in the check box handler, the hints handler, the group handler, both list handlers and the line edit handler. A new handler without it would write back while showOptions is still filling the controls. I put the test into one lambda, onEdit, which takes the control, the signal and a function that writes, and makes the guarded connection. The handlers then contain only the assignment and whatever belongs to it.

onEdit has to serve signals with different arguments: one bool, one int, one QString, and the int and bool of idToggled. Its inner lambda is therefore variadic and passes all its values on to write. guard forwards a signal's arguments when the handler accepts them, and a variadic handler does. The cost is that each write function must take all the arguments of its signal, which the present handlers already do.

The lifetimes need a look, because bindGroup and bindList capture onEdit by reference. They are called only inside connectControls, while onEdit is alive, so that is safe. The lambdas stored in the connections capture references to the options themselves, as they do today, or a copy of write. Nothing stored refers to onEdit.

Take a click that unchecks keepMarksCheckBox while showingOptions_ is false. At present its own bind line has connected it, so desktop_.keepMarksOnSwitch becomes false and updateEnabledStates runs. With the new lines, the connection comes from the last row of the table, onEdit lets the value through, and the same two things happen. If showOptions changes the box instead, showingOptions_ is true, and neither version writes anything.

For a radio group, take a move from item 0 to item 2. idToggled fires with 0 and false, and with 2 and true. Today one condition checks both showingOptions_ and checked, so only 2 is stored. After the change, onEdit checks the first and the group's function checks the second, and again only 2 is stored. For a list, typing text still reaches only the editTextChanged function, so the stored index stays as it was.

A test should pin down what could slip here. It should look up each control by its present name and expect to find it, including keepMarksCheckBox and rememberTextsCheckBox. It should toggle those two boxes and check the fields of the desktop settings, then change the fields from outside, activate the dialog, and expect the boxes to follow. Finally, showing options that differ from what the controls hold should leave the options equal to what they were before.

@@ -40,10 +40,31 @@
     return texts;
 }
 
+// Gives a control the object name by which findChild finds it, and hands the control on. The name
+// is the name of the dialog's member that holds the control.
+template <class Control> Control* named(const char* name, Control* control) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The make functions take the name first, so that no control is made without one.
+QCheckBox* makeCheckBox(const char* name, const QString& caption, QWidget* parent) {
+    return named(name, new QCheckBox(caption, parent));
+}
+
+QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
+    return named(name, new QPushButton(caption, parent));
+}
+
+RadioGroupBox* makeRadioGroup(const char* name, const QString& caption, const QStringList& items,
+                              QWidget* parent) {
+    return named(name, new RadioGroupBox(caption, items, parent));
+}
+
 // The list is editable, so its text is either an entry or whatever the user typed; at most 12
 // entries show when it drops down.
-QComboBox* makeFixedList(const QStringList& entries, QWidget* parent) {
-    auto* list = new QComboBox(parent);
+QComboBox* makeFixedList(const char* name, const QStringList& entries, QWidget* parent) {
+    auto* list = named(name, new QComboBox(parent));
     list->setEditable(true);
     // Typed text is the list's text; it never becomes an entry of the list.
     list->setInsertPolicy(QComboBox::NoInsert);
@@ -128,9 +149,10 @@
     createMessagesPage();
     createScanningPage();
 
-    okButton = new QPushButton(settingsTexts::ok(), this);
-    cancelButton = new QPushButton(settingsTexts::cancel(), this);
-    defaultSettingsButton = new QPushButton(settingsTexts::defaultSettings(), this);
+    okButton = makeButton("okButton", settingsTexts::ok(), this);
+    cancelButton = makeButton("cancelButton", settingsTexts::cancel(), this);
+    defaultSettingsButton =
+        makeButton("defaultSettingsButton", settingsTexts::defaultSettings(), this);
     // Enter in the dialog presses OK.
     okButton->setDefault(true);
 
@@ -154,11 +176,10 @@
 
 void GeneralSettingsDialog::createGeneralPage() {
     generalPage = new QWidget;
-    columnWidthGroup = new RadioGroupBox(settingsTexts::columnWidthTitle(),
-                                         settingsTexts::columnWidthModes(), generalPage);
-    hintsCheckBox = new QCheckBox(settingsTexts::hints(), generalPage);
-    keepMarksCheckBox = new QCheckBox(settingsTexts::keepMarks(), generalPage);
-    keepMarksCheckBox->setObjectName(u"keepMarksCheckBox"_s);
+    columnWidthGroup = makeRadioGroup("columnWidthGroup", settingsTexts::columnWidthTitle(),
+                                      settingsTexts::columnWidthModes(), generalPage);
+    hintsCheckBox = makeCheckBox("hintsCheckBox", settingsTexts::hints(), generalPage);
+    keepMarksCheckBox = makeCheckBox("keepMarksCheckBox", settingsTexts::keepMarks(), generalPage);
 
     auto* page = new QVBoxLayout(generalPage);
     columnWidthGroup->setMinimumWidth(260);
@@ -172,8 +193,9 @@
 
 void GeneralSettingsDialog::createTextFormatPage() {
     textFormatPage = new QWidget;
-    textFormatSettingsButton = new QPushButton(settingsTexts::moreSettings(), textFormatPage);
-    textAreaLabel = new QLabel(textFormatPage);
+    textFormatSettingsButton =
+        makeButton("textFormatSettingsButton", settingsTexts::moreSettings(), textFormatPage);
+    textAreaLabel = named("textAreaLabel", new QLabel(textFormatPage));
     textAreaLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The dialog filters this label's events so that clicks on the text area reach
     // onTextAreaClicked.
@@ -191,37 +213,49 @@
 
 void GeneralSettingsDialog::createExcelPage() {
     excelExportPage = new QWidget;
-    rowNumberCheckBox = new QCheckBox(settingsTexts::rowNumber(), excelExportPage);
-    italicCheckBox = new QCheckBox(settingsTexts::italic(), excelExportPage);
+    rowNumberCheckBox =
+        makeCheckBox("rowNumberCheckBox", settingsTexts::rowNumber(), excelExportPage);
+    italicCheckBox = makeCheckBox("italicCheckBox", settingsTexts::italic(), excelExportPage);
     // The italic check box is itself drawn in an italic serif face; the style hint lets Qt pick
     // another serif font when Times New Roman is not installed.
     QFont italicFont(u"Times New Roman"_s);
     italicFont.setStyleHint(QFont::Serif);
     italicFont.setItalic(true);
     italicCheckBox->setFont(italicFont);
-    headingsTextColourCheckBox =
-        new QCheckBox(settingsTexts::headingsTextColour(), excelExportPage);
-    headingsBordersCheckBox = new QCheckBox(settingsTexts::headingsBorders(), excelExportPage);
-    headingsFillCheckBox = new QCheckBox(settingsTexts::headingsFill(), excelExportPage);
-    tableTextColourCheckBox = new QCheckBox(settingsTexts::tableTextColour(), excelExportPage);
-    tableBordersCheckBox = new QCheckBox(settingsTexts::tableBorders(), excelExportPage);
-    tableFillCheckBox = new QCheckBox(settingsTexts::tableFill(), excelExportPage);
-    bordersDrawnGroup = new RadioGroupBox(settingsTexts::bordersDrawnTitle(),
-                                          settingsTexts::bordersDrawnChoices(), excelExportPage);
-    wideColumnsCheckBox = new QCheckBox(settingsTexts::wideColumns(), excelExportPage);
-    columnNamesCheckBox = new QCheckBox(settingsTexts::columnNames(), excelExportPage);
+    headingsTextColourCheckBox = makeCheckBox(
+        "headingsTextColourCheckBox", settingsTexts::headingsTextColour(), excelExportPage);
+    headingsBordersCheckBox =
+        makeCheckBox("headingsBordersCheckBox", settingsTexts::headingsBorders(), excelExportPage);
+    headingsFillCheckBox =
+        makeCheckBox("headingsFillCheckBox", settingsTexts::headingsFill(), excelExportPage);
+    tableTextColourCheckBox =
+        makeCheckBox("tableTextColourCheckBox", settingsTexts::tableTextColour(), excelExportPage);
+    tableBordersCheckBox =
+        makeCheckBox("tableBordersCheckBox", settingsTexts::tableBorders(), excelExportPage);
+    tableFillCheckBox =
+        makeCheckBox("tableFillCheckBox", settingsTexts::tableFill(), excelExportPage);
+    bordersDrawnGroup = makeRadioGroup("bordersDrawnGroup", settingsTexts::bordersDrawnTitle(),
+                                       settingsTexts::bordersDrawnChoices(), excelExportPage);
+    wideColumnsCheckBox =
+        makeCheckBox("wideColumnsCheckBox", settingsTexts::wideColumns(), excelExportPage);
+    columnNamesCheckBox =
+        makeCheckBox("columnNamesCheckBox", settingsTexts::columnNames(), excelExportPage);
     // The box stays hidden, yet it is still in optionBoxes, so showOptions still sets it and its
     // option is still written on toggle.
     columnNamesCheckBox->setVisible(false);
-    addDateTimeCheckBox = new QCheckBox(settingsTexts::addDateTime(), excelExportPage);
-    whatAddedGroup = new RadioGroupBox(settingsTexts::whatAddedTitle(),
-                                       settingsTexts::whatAddedChoices(), excelExportPage);
-    chooseList1CheckBox = new QCheckBox(settingsTexts::chooseList1(), excelExportPage);
-    list1ComboBox = makeFixedList(entryTexts(excelList1Entries), excelExportPage);
-    chooseList2CheckBox = new QCheckBox(settingsTexts::chooseList2(), excelExportPage);
-    list2ComboBox = makeFixedList(entryTexts(excelList2Entries), excelExportPage);
-    addStringCheckBox = new QCheckBox(settingsTexts::addString(), excelExportPage);
-    addedStringEdit = new QLineEdit(excelExportPage);
+    addDateTimeCheckBox =
+        makeCheckBox("addDateTimeCheckBox", settingsTexts::addDateTime(), excelExportPage);
+    whatAddedGroup = makeRadioGroup("whatAddedGroup", settingsTexts::whatAddedTitle(),
+                                    settingsTexts::whatAddedChoices(), excelExportPage);
+    chooseList1CheckBox =
+        makeCheckBox("chooseList1CheckBox", settingsTexts::chooseList1(), excelExportPage);
+    list1ComboBox = makeFixedList("list1ComboBox", entryTexts(excelList1Entries), excelExportPage);
+    chooseList2CheckBox =
+        makeCheckBox("chooseList2CheckBox", settingsTexts::chooseList2(), excelExportPage);
+    list2ComboBox = makeFixedList("list2ComboBox", entryTexts(excelList2Entries), excelExportPage);
+    addStringCheckBox =
+        makeCheckBox("addStringCheckBox", settingsTexts::addString(), excelExportPage);
+    addedStringEdit = named("addedStringEdit", new QLineEdit(excelExportPage));
 
     auto* tableColumn = new QVBoxLayout;
     tableColumn->setSpacing(3);
@@ -270,7 +304,8 @@
 
 void GeneralSettingsDialog::createMessagesPage() {
     errorMessagesPage = new QWidget;
-    errorMessagesCheckBox = new QCheckBox(settingsTexts::errorMessages(), errorMessagesPage);
+    errorMessagesCheckBox =
+        makeCheckBox("errorMessagesCheckBox", settingsTexts::errorMessages(), errorMessagesPage);
     auto* page = new QVBoxLayout(errorMessagesPage);
     page->addWidget(errorMessagesCheckBox);
     page->addStretch();
@@ -280,16 +315,19 @@
 
 void GeneralSettingsDialog::createScanningPage() {
     scanningPage = new QWidget;
-    scanningSettingsLabel = new QLabel(settingsTexts::scanningSettings(), scanningPage);
-    scanningSettingsButton = new QPushButton(settingsTexts::moreSettings(), scanningPage);
+    scanningSettingsLabel = named("scanningSettingsLabel",
+                                  new QLabel(settingsTexts::scanningSettings(), scanningPage));
+    scanningSettingsButton =
+        makeButton("scanningSettingsButton", settingsTexts::moreSettings(), scanningPage);
     auto* row = new QHBoxLayout;
     row->addWidget(scanningSettingsLabel);
     row->addSpacing(12);
     row->addWidget(scanningSettingsButton);
     row->addStretch();
-    // This box writes to the desktop settings, not to Options, and is bound in connectControls
-    // next to keepMarksCheckBox.
-    rememberTextsCheckBox = new QCheckBox(settingsTexts::rememberTexts(), scanningPage);
+    // This box writes to the desktop settings, not to Options; optionBoxes pairs it with its
+    // setting next to keepMarksCheckBox.
+    rememberTextsCheckBox =
+        makeCheckBox("rememberTextsCheckBox", settingsTexts::rememberTexts(), scanningPage);
     auto* page = new QVBoxLayout(scanningPage);
     page->addLayout(row);
     page->addSpacing(8);
@@ -302,43 +340,45 @@
     UiServices& ui = services_.ui;
     Options& options = options_;
 
-    // Each control writes its option as it changes; showing the options writes nothing.
-    const auto bind = [this, &ui](QCheckBox* box, bool& option) {
-        connect(box, &QCheckBox::toggled, this, guard(this, ui, [this, &option](bool checked) {
+    // Each control writes its option as it changes. Showing the options changes the controls too,
+    // and this is the one place that keeps a value being shown from being written back; write
+    // takes all the arguments of the signal.
+    const auto onEdit = [this, &ui](auto* control, auto signal, auto write) {
+        connect(control, signal, this, guard(this, ui, [this, write](const auto&... values) {
                     if (!showingOptions_) {
-                        option = checked;
-                        // Some boxes enable others, so each toggle refreshes the enabled states:
-                        // unchecking the row-number box greys the italic box at once.
-                        updateEnabledStates();
+                        write(values...);
                     }
                 }));
     };
+
+    const auto bind = [this, &onEdit](QCheckBox* box, bool& option) {
+        onEdit(box, &QCheckBox::toggled, [this, &option](bool checked) {
+            option = checked;
+            // Some boxes enable others, so each toggle refreshes the enabled states: unchecking
+            // the row-number box greys the italic box at once.
+            updateEnabledStates();
+        });
+    };
     for (const auto& [box, option] : optionBoxes()) {
         bind(box, *option);
     }
-    bind(rememberTextsCheckBox, desktop_.rememberUnchangedTexts);
-    bind(keepMarksCheckBox, desktop_.keepMarksOnSwitch);
 
     // Handled apart from the other boxes because the hint service is told as the box changes, not
     // only the option.
-    connect(hintsCheckBox, &QCheckBox::toggled, this, guard(this, ui, [this](bool checked) {
-                if (showingOptions_) {
-                    return;
-                }
-                options_.general.hints = checked;
-                services_.hints.setHintsEnabled(checked);
-            }));
+    onEdit(hintsCheckBox, &QCheckBox::toggled, [this](bool checked) {
+        options_.general.hints = checked;
+        services_.hints.setHintsEnabled(checked);
+    });
 
     // Choice is the enum type of the option, so the button id, equal to the item index, is cast
     // back to it. A switch fires idToggled twice, once for the button going off and once for the
     // one coming on; only the one coming on is written, so moving from item 0 to item 2 stores 2.
-    const auto bindGroup = [this, &ui]<typename Choice>(RadioGroupBox* group, Choice& option) {
-        connect(group->buttons, &QButtonGroup::idToggled, this,
-                guard(this, ui, [this, &option](int id, bool checked) {
-                    if (!showingOptions_ && checked) {
-                        option = static_cast<Choice>(id);
-                    }
-                }));
+    const auto bindGroup = [&onEdit]<typename Choice>(RadioGroupBox* group, Choice& option) {
+        onEdit(group->buttons, &QButtonGroup::idToggled, [&option](int id, bool checked) {
+            if (checked) {
+                option = static_cast<Choice>(id);
+            }
+        });
     };
     bindGroup(columnWidthGroup, options.general.columnWidthMode);
     bindGroup(bordersDrawnGroup, options.excel.bordersDrawn);
@@ -347,29 +387,15 @@
     // Index and text are kept apart: choosing an entry fires both signals, since the edit text
     // becomes the entry's text, while typing fires only editTextChanged and leaves the stored
     // index as it was.
-    const auto bindList = [this, &ui](QComboBox* list, int& index, QString& text) {
-        connect(list, &QComboBox::currentIndexChanged, this,
-                guard(this, ui, [this, &index](int chosen) {
-                    if (!showingOptions_) {
-                        index = chosen;
-                    }
-                }));
-        connect(list, &QComboBox::editTextChanged, this,
-                guard(this, ui, [this, &text](const QString& typed) {
-                    if (!showingOptions_) {
-                        text = typed;
-                    }
-                }));
+    const auto bindList = [&onEdit](QComboBox* list, int& index, QString& text) {
+        onEdit(list, &QComboBox::currentIndexChanged, [&index](int chosen) { index = chosen; });
+        onEdit(list, &QComboBox::editTextChanged, [&text](const QString& typed) { text = typed; });
     };
     bindList(list1ComboBox, options.excel.list1Index, options.excel.list1Text);
     bindList(list2ComboBox, options.excel.list2Index, options.excel.list2Text);
 
-    connect(addedStringEdit, &QLineEdit::textChanged, this,
-            guard(this, ui, [this](const QString& text) {
-                if (!showingOptions_) {
-                    options_.excel.stringToAdd = text;
-                }
-            }));
+    onEdit(addedStringEdit, &QLineEdit::textChanged,
+           [this](const QString& text) { options_.excel.stringToAdd = text; });
 
     connect(okButton, &QPushButton::clicked, this, guard(this, ui, [this] { acceptSettings(); }));
     connect(cancelButton, &QPushButton::clicked, this,
@@ -383,7 +409,8 @@
 }
 
 // One table of check boxes and the bools they show, used by both connectControls and showOptions
-// so that binding and showing cover the same boxes; the pointers point into options_.
+// so that binding and showing cover the same boxes; the pointers point into options_ and, for the
+// last two boxes, into desktop_.
 std::vector<std::pair<QCheckBox*, bool*>> GeneralSettingsDialog::optionBoxes() {
     Options& options = options_;
     ExcelOptions& excel = options.excel;
@@ -401,7 +428,9 @@
             {chooseList1CheckBox, &excel.chooseList1},
             {chooseList2CheckBox, &excel.chooseList2},
             {addStringCheckBox, &excel.addString},
-            {errorMessagesCheckBox, &options.general.errorMessages}};
+            {errorMessagesCheckBox, &options.general.errorMessages},
+            {rememberTextsCheckBox, &desktop_.rememberUnchangedTexts},
+            {keepMarksCheckBox, &desktop_.keepMarksOnSwitch}};
 }
 
 void GeneralSettingsDialog::showOptions() {
@@ -418,8 +447,6 @@
     for (const auto& [box, option] : optionBoxes()) {
         box->setChecked(*option);
     }
-    rememberTextsCheckBox->setChecked(desktop_.rememberUnchangedTexts);
-    keepMarksCheckBox->setChecked(desktop_.keepMarksOnSwitch);
     bordersDrawnGroup->setItemIndex(static_cast<int>(excel.bordersDrawn));
     whatAddedGroup->setItemIndex(static_cast<int>(excel.whatAdded));
     // The entry first, then the text, which may have been typed over it.
@@ -560,43 +587,14 @@
 }
 
 void GeneralSettingsDialog::nameControls() {
-    // Gives each control a fixed object name so it can be found by name with findChild.
+    // The controls get their object names where they are made; the tab widget and its pages, which
+    // only hold them, get theirs here, so that findChild finds these by name as well.
     pageTabs->setObjectName(u"pageTabs"_s);
     generalPage->setObjectName(u"generalPage"_s);
     textFormatPage->setObjectName(u"textFormatPage"_s);
     excelExportPage->setObjectName(u"excelExportPage"_s);
     errorMessagesPage->setObjectName(u"errorMessagesPage"_s);
     scanningPage->setObjectName(u"scanningPage"_s);
-    columnWidthGroup->setObjectName(u"columnWidthGroup"_s);
-    hintsCheckBox->setObjectName(u"hintsCheckBox"_s);
-    textFormatSettingsButton->setObjectName(u"textFormatSettingsButton"_s);
-    textAreaLabel->setObjectName(u"textAreaLabel"_s);
-    rowNumberCheckBox->setObjectName(u"rowNumberCheckBox"_s);
-    italicCheckBox->setObjectName(u"italicCheckBox"_s);
-    headingsTextColourCheckBox->setObjectName(u"headingsTextColourCheckBox"_s);
-    headingsBordersCheckBox->setObjectName(u"headingsBordersCheckBox"_s);
-    headingsFillCheckBox->setObjectName(u"headingsFillCheckBox"_s);
-    tableTextColourCheckBox->setObjectName(u"tableTextColourCheckBox"_s);
-    tableBordersCheckBox->setObjectName(u"tableBordersCheckBox"_s);
-    tableFillCheckBox->setObjectName(u"tableFillCheckBox"_s);
-    bordersDrawnGroup->setObjectName(u"bordersDrawnGroup"_s);
-    wideColumnsCheckBox->setObjectName(u"wideColumnsCheckBox"_s);
-    columnNamesCheckBox->setObjectName(u"columnNamesCheckBox"_s);
-    addDateTimeCheckBox->setObjectName(u"addDateTimeCheckBox"_s);
-    whatAddedGroup->setObjectName(u"whatAddedGroup"_s);
-    chooseList1CheckBox->setObjectName(u"chooseList1CheckBox"_s);
-    list1ComboBox->setObjectName(u"list1ComboBox"_s);
-    chooseList2CheckBox->setObjectName(u"chooseList2CheckBox"_s);
-    list2ComboBox->setObjectName(u"list2ComboBox"_s);
-    addStringCheckBox->setObjectName(u"addStringCheckBox"_s);
-    addedStringEdit->setObjectName(u"addedStringEdit"_s);
-    errorMessagesCheckBox->setObjectName(u"errorMessagesCheckBox"_s);
-    scanningSettingsLabel->setObjectName(u"scanningSettingsLabel"_s);
-    scanningSettingsButton->setObjectName(u"scanningSettingsButton"_s);
-    rememberTextsCheckBox->setObjectName(u"rememberTextsCheckBox"_s);
-    okButton->setObjectName(u"okButton"_s);
-    cancelButton->setObjectName(u"cancelButton"_s);
-    defaultSettingsButton->setObjectName(u"defaultSettingsButton"_s);
 }
 
 } // namespace corvanteller
